The test of background update checks follows a single story: version 1.5 is offered, then failures and the running version follow. A manager that went silent for good after its first offer would still pass, so users could miss every later release without a test noticing. Please cover background checks across changing feeds: a newer release after an offer, an offered version that reappears, and a first offer after failures. Also check that a background offer opens the right page, and that a manual check still works with automatic checks switched off and starts no background checks.

The background test, `backgroundChecksShowOnlyNewVersionsEachOnce`, promises in its name that each new version is shown once. Its body only ever puts one new version in front of the manager. The server answers with 1.5 until three requests have arrived, then with status 500, then with 1.4.2, and finally with 1.5 again for a manual check. No version above 1.5 ever appears.

That leaves the word "each" untested. `UpdateManager` keeps a set of the versions it has offered in the background, and each is meant to be offered once per run. Suppose the set were replaced by a single flag meaning "something was offered". With three answers of 1.5, the presenter would record one line, "offer 1.5 over 1.4.2", and the 500 and 1.4.2 answers would add nothing. The list would still have size 1 and the test would pass, although a user who leaves the program running would never hear of 1.6.

The new test should make that fault visible. For the answers 1.5 and then 1.6, the expected list is "offer 1.5 over 1.4.2" followed by "offer 1.6 over 1.4.2". The flag would produce only the first line, so the comparison fails. A different shortcut, remembering only the latest offered version, would pass that row, so I also want the sequence 1.5, 1.6, 1.5. There the shortcut would give three lines where two are expected.

A further sequence is 1.5, then 1.4.2, then 1.5 again. It represents a release that disappears from the feed and comes back. The set still holds 1.5, so one offer is right, while a manager that forgot its offers on an up-to-date answer would give two. The opposite order matters as well: a 500 and a broken feed before the first 1.5 must not prevent that offer. Finally, a sequence with nothing newer in it must leave the presenter's list empty.

These cases share one shape, a list of answers and a list of presenter lines, so a data table suits them better than a longer script. QTest then names the failing sequence, and each row gets a fresh server, settings file and presenter from `init`. Extending the present script would make every new step depend on what the earlier steps had already offered, which is exactly the state under test.

The table also lets me tighten how the test waits. Today it swaps the default answer while the timer runs and counts requests from `before`. A request is recorded when it arrives, so at `before + 4` the last answer may not have reached the manager yet, and the size comparison can run before that answer has been handled. I would rather queue the answers of a row on the server, which hands out queued answers before the default one.

With the queue filled before the manager exists, the n-th background check gets the n-th answer. The test then waits until the server has seen more requests than there are answers. The updater refuses a check while another one runs, and the next background check is probably scheduled only when the previous one ends, so the extra request means every listed answer has been dealt with. The default answer for that extra request is 1.4.2, which is quiet in the background and cannot disturb the comparison.

I keep dropped connections out of these sequences. `QNetworkAccessManager` may send a request again when the connection closes without an answer, and such a repeat would take the next queued answer and shift the rest of the row. Status 500 and a feed cut off after 150 bytes are safe failures, because both are ordinary answers to one request.

The existing checks must survive the move. One row therefore holds 1.5 three times, then two failures, then 1.4.2 twice, and expects exactly one offer. The manual check at the end of the present script becomes a test of its own, which first waits for the background offer of 1.5 and then continues with the steps already there: wait until the updater allows a check, ask for one and expect the list to grow to two. It no longer needs the failures before it.

The present background test also never runs the download callback. For the rows with an offer, I run the latest callback and check the page it opens. That only proves something if different versions have different pages, so the feeds for these tests leave out the item's link. The page then comes from the enclosure, whose file name ends in the version. After 1.5 and 1.6, the opened page must end in "1.6.AppImage", so a callback still bound to the first offer would fail. The test also checks that nothing is opened before the callback runs, and that exactly one page opens afterwards.

The file name is compared with the version of the last item in `presenter->offered`. The presenter already records those items but gives no comment on them, so I add a short one saying that they match the offers in order. The version itself is fixed by the comparison of the presenter's lines, so the two checks together tie line, item and page to one release.

One neighbouring case belongs to the same job. With automatic checks switched off, the user's own check should still answer, and finishing it should not start the background schedule. `Updater` documents background checks as running only while automatic checks are on, so both expectations follow from its contract. The test stores false, asks for one check, expects the offer of 1.5, and then waits 150 ms. At an interval of 60 ms, a wrongly started schedule would send at least one more request in that time, so the request count must stay at 1.

The short timing is now needed in three tests: a first check after 10 ms and later ones at intervals of 60 ms. I put it in one helper beside `config`, built on top of it, so that the feed address and running version stay defined in one place. The longest row has seven answers and needs an eighth request, which comes to roughly 430 ms plus the transfers, well within the default wait of `QTRY_VERIFY`. The file's opening comment describes `config` and should mention the new helper too.

No production code has to change, because the set of offered versions already supports every row as far as its declaration shows. `QList<Answer>` should work as a data column without a further declaration, since `Answer` is already registered with the meta-type system and Qt handles lists of registered types itself. What remains to be confirmed by running the tests is the automatic-checks case, because it depends on how the updater schedules after a manual check.

@@ -2,8 +2,9 @@
  * Tests the update checker end to end. A fake HTTP server serves hand-built RSS feeds, and an
  * UpdateManager runs over a per-test settings file and a scripted presenter. Each test drives
  * manual or timed checks and compares what the presenter recorded, the requests the server saw and
- * the debug log. The helpers item and feed assemble the feed XML, and config keeps background
- * checks an hour away unless a test passes a shorter first delay. init builds a fresh server,
+ * the debug log. The helpers item and feed assemble the feed XML, config keeps background checks
+ * an hour away unless a test passes a shorter first delay, and frequentChecks lets them follow one
+ * another within milliseconds. init builds a fresh server,
  * settings file and presenter before every test and cleanup drops them, so nothing carries over;
  * other tests call the version comparison, the feed parser and the message-box presenter directly.
  */
@@ -58,12 +59,19 @@
            items + "</channel></rss>";
 }
 
+// A feed with one release and no item link: its page is the enclosure, whose name ends in the
+// version, so each version has a page of its own.
+Answer release(const QByteArray& version) {
+    return Answer::withStatus(200, feed(item(version, {}, {})));
+}
+
 // Records what the user would see.
 class ScriptedPresenter : public UpdatePresenter {
 public:
     // One line per presenter call, in call order; tests compare the whole list, so an extra or
     // missing call fails them.
     QStringList shown;
+    // The items behind the offers in shown, in the same order.
     QList<AppcastItem> offered;
     QString lastError;
     // Holds the callback from the latest offer, replaced by each new one; tests call it to see
@@ -121,6 +129,13 @@
         c.currentVersion = currentVersion;
         // Fields not set here, such as checkInterval and feedTimeout, keep the Config defaults.
         c.firstCheckDelay = firstCheck;
+        return c;
+    }
+
+    // Background checks from 10 ms after the start, 60 ms apart, so a test can wait for several.
+    Updater::Config frequentChecks() const {
+        Updater::Config c = config(10ms);
+        c.checkInterval = 60ms;
         return c;
     }
 
@@ -188,6 +203,19 @@
         // log, unlike a manual one.
         QCOMPARE(TestEnvironment::debugLogMessages(),
                  QStringList{QStringLiteral("UpdateManager initialized")});
+    }
+
+    // With background checks off the user's own check still answers, and it does not start them.
+    void manualCheckWorksWithAutomaticChecksOff() {
+        defaults->setBool(Updater::automaticChecksKey, false);
+        server->setDefaultAnswer(release("1.5"));
+        auto manager = makeManager(frequentChecks());
+        QTRY_VERIFY(manager->canCheckForUpdates());
+        manager->checkForUpdates();
+        QTRY_COMPARE(presenter->shown, QStringList{QStringLiteral("offer 1.5 over 1.4.2")});
+        // More than two intervals: a schedule started by the check would send a request by now.
+        QTest::qWait(150);
+        QCOMPARE(server->requests().size(), 1);
     }
 
     void canCheckIsFalseUntilDeliveredAndWhileChecking() {
@@ -348,28 +376,54 @@
         QVERIFY(server->requests().isEmpty());
     }
 
+    // Columns: the answers the background checks get in turn, and the presenter lines expected.
+    void backgroundChecksShowOnlyNewVersionsEachOnce_data() {
+        QTest::addColumn<QList<Answer>>("answers");
+        QTest::addColumn<QStringList>("shown");
+
+        const Answer current = release("1.4.2");
+        const Answer next = release("1.5");
+        const Answer later = release("1.6");
+        const Answer failure = Answer::withStatus(500);
+        const Answer broken = Answer::withStatus(200, feed(item("2.0")).left(150));
+        const QStringList one{QStringLiteral("offer 1.5 over 1.4.2")};
+        const QStringList both{one.front(), QStringLiteral("offer 1.6 over 1.4.2")};
+        // Quiet about failures and about being up to date; the user did not ask.
+        QTest::newRow("nothing newer") << QList<Answer>{current, failure, broken} << QStringList();
+        QTest::newRow("same version again")
+            << QList<Answer>{next, next, next, failure, failure, current, current} << one;
+        QTest::newRow("first offer after failures") << QList<Answer>{failure, broken, next} << one;
+        QTest::newRow("withdrawn and listed again") << QList<Answer>{next, current, next} << one;
+        QTest::newRow("newer version after an offer") << QList<Answer>{next, later} << both;
+        QTest::newRow("earlier offer listed again") << QList<Answer>{next, later, next} << both;
+    }
+
     void backgroundChecksShowOnlyNewVersionsEachOnce() {
-        server->setDefaultAnswer(Answer::withStatus(200, feed(item("1.5"))));
-        Updater::Config c = config(10ms);
-        // With a 60 ms interval, three requests arrive quickly; the same version must be offered
-        // only once across them.
-        c.checkInterval = 60ms;
-        auto manager = makeManager(c);
-        QTRY_VERIFY(server->requests().size() >= 3);
-        QCOMPARE(presenter->shown, QStringList{QStringLiteral("offer 1.5 over 1.4.2")});
-
-        // Quiet about failures and about being up to date; the user did not ask.
-        server->setDefaultAnswer(Answer::withStatus(500));
-        // Counts from here: two failed and two up-to-date background answers must add nothing to
-        // what the presenter shows.
-        const auto before = server->requests().size();
-        QTRY_VERIFY(server->requests().size() >= before + 2);
-        server->setDefaultAnswer(Answer::withStatus(200, feed(item("1.4.2"))));
-        QTRY_VERIFY(server->requests().size() >= before + 4);
-        QCOMPARE(presenter->shown.size(), 1);
-
-        // The user's own check answers even for an offered version.
-        server->setDefaultAnswer(Answer::withStatus(200, feed(item("1.5"))));
+        QFETCH(QList<Answer>, answers);
+        QFETCH(QStringList, shown);
+        for (const Answer& answer : std::as_const(answers)) {
+            server->enqueue(answer);
+        }
+        server->setDefaultAnswer(release("1.4.2"));
+        auto manager = makeManager(frequentChecks());
+        // Checks do not overlap: one request more than the answers means all of them were handled.
+        QTRY_VERIFY(server->requests().size() > answers.size());
+        QCOMPARE(presenter->shown, shown);
+        // The latest offer leads to the page of its own version.
+        if (!shown.isEmpty()) {
+            QVERIFY(presenter->opened.isEmpty());
+            presenter->download();
+            QCOMPARE(presenter->opened.size(), 1);
+            QVERIFY(presenter->opened.constFirst().fileName().endsWith(
+                presenter->offered.constLast().version + QStringLiteral(".AppImage")));
+        }
+    }
+
+    // The user's own check answers even for an offered version.
+    void manualCheckRepeatsABackgroundOffer() {
+        server->setDefaultAnswer(release("1.5"));
+        auto manager = makeManager(frequentChecks());
+        QTRY_COMPARE(presenter->shown, QStringList{QStringLiteral("offer 1.5 over 1.4.2")});
         // Between two background checks, so this one is not refused as overlapping.
         QTRY_VERIFY(manager->updaterController().canCheckForUpdates());
         // A manual check offers 1.5 again although the background already offered it, so the list
